The promotion tests only look at an icon once its download is over. The local test server answers an icon request as soon as it arrives, so no test can look at the time between the pick and the picture. Mistakes there would go unnoticed: a callback that runs too early, a tap that opens a game not yet shown, or an old list's picture under a new game. Let a test keep icon requests waiting, and cover a waiting image, an image destroyed meanwhile, a replaced list and a waiting button.

The icon route of the local server takes the mutex, counts the request and looks the name up in `m_icons` straight away. Nothing lets a test step in between the arrival of a request and its answer. The fixture's `AwaitIdle` then steps until `InFlight()` is 0, so a check placed after it sees the finished state.

That leaves a real part of the behaviour unobserved. `GeneralIcon` promises that its callback gets the link once the icon is on the image, and `ButtonMoreGame` promises an empty `ShownLink` while it shows its own art. Both promises are about the time before the answer as much as the time after it, so I want tests that can stop there.

Checking right after `GeneralIcon` returns, without stepping, would be the cheap alternative. It proves little, because the request has probably not even left the client at that point. A sleep in the handler would open a window, but its length would be a guess: too short on a loaded machine and wasted time elsewhere. A gate that the test opens itself has neither problem.

So `LocalFiles` gets `HoldIcons(bool)`, backed by a condition variable and the flag `m_holdIcons`. The icon handler waits until the flag is false. The flag starts as false, so a test that never touches it gets its icons as before: the predicate holds at once and the handler goes on to the same lookup.

The order inside the handler matters. The hit is counted before the wait, so a held request for `/icons/gold.png` already gives `Hits` a value of 1 while the client has no answer. Under the present lines that same value of 1 says nothing about whether the answer is already on its way back. With the gate closed, it means that the request has arrived and is still unanswered.

The wait also has to give the mutex up, otherwise `Hits` would block on the main thread and the test could never open the gate. `std::condition_variable::wait` does exactly that, but it needs a `std::unique_lock`, so the `lock_guard` in this handler changes type. The constructor comment says that the handlers take the mutex for the whole answer, which stops being true for a held icon, so it gets a sentence on that. The comment on `m_mutex` gains the new flag for the same reason.

Shutdown is the dangerous edge. If an `ASSERT_TRUE` fails while the gate is closed, the test returns early and a handler is still waiting. Stopping the server does not wake that handler, and the join would probably wait for it forever, turning a plain failure into a hang. The destructor therefore opens the gate before it calls `m_server.stop()`. I do it there and not at the end of each test, because an early return skips the end of a test.

`AwaitIdle` is the wrong wait while the gate is closed, since the held request stays in flight and the frames would run out. The fixture gets `AwaitRequest`, which steps until the server has counted a request for a path and returns whether that happened. It uses the same `kMaxFrames` bound as `AwaitIdle`. The tests assert its result, because the checks that follow mean nothing if the request never arrived.

The first test picks index 1 of two games with the gate closed. After the request has arrived it steps 10 more frames, so that a premature change has a chance to happen, and expects a null sprite and no reported link. Once the gate opens, the sprite is there and the callback has reported `com.studio.b` exactly once. A second pick of the same game then has to report its link too, while the hit count stays at 1, which pins the callback for an icon that is already built.

The second test destroys the image while its icon is held. There is then no image for the icon to be on, so the callback must stay silent after the gate opens. I do not fix whether the client aborts the request or keeps the bytes, as either is a fair choice, and so the test makes no claim about the number of hits. It does check that a later image still gets the picture, with a width of 64, so that an abandoned download cannot leave the game without an icon.

The third test replaces the list while the icon of the old one is held. Both lists have one game, so the old answer and the new game share index 0. If the late red picture landed in that slot, the next pick would show a picture 64 pixels wide under the link of `com.studio.c`. The expected width is 48, that of the blue icon, so the mix-up cannot pass. The header of `QZ_Interface` keeps an icon generation counter, probably for this very case, but the outcome still deserves a check of its own.

In that test the new list goes in through `SetPromotedGames` directly. The fixture's loading helper probably waits for idle as well, and it would then wait for the held icon. I leave open what the old image shows afterwards, since nothing states it, and only look at a fresh image picked from the new list.

The fourth test covers what a player notices. A button whose icon is still on its way has an empty `ShownLink`, and a tap must open nothing, either as a web page or through the bridge. After the answer, `ShownLink` is the link of `com.studio.a` and a tap opens that one page. The button picks again every few seconds, but with a single game in the list a repeated pick falls on the same game, so the timing does not affect the result.

The tests with a single game need no scripted pick, because index 0 is the one possible choice. All four sit together before the test of failed icons, since they share the gate and read best side by side. The new include is `<condition_variable>`. The game code is untouched, and the new expectations rest on what its headers promise, so I expect them to hold as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -124,7 +125,8 @@
 class LocalFiles {
 public:
     // Registers both routes before the server starts to listen. The handlers run on the server's
-    // threads while the test changes the data, so they take the mutex for the whole answer.
+    // threads while the test changes the data, so they take the mutex for the whole answer. Only
+    // an icon request held by HoldIcons gives it up while it waits.
     LocalFiles() {
         m_server.Get(QZ_Pelvane::kListPath, [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,8 +136,10 @@
             res.set_content(m_list, "text/xml");
         });
         m_server.Get(R"(/icons/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Counted before the wait, so a test can see that a held request has arrived.
             ++m_hits[req.path];
+            m_iconGate.wait(lock, [this] { return !m_holdIcons; });
             // The first capture is the bare name without folder or extension, the same key that
             // SetIcon stores.
             auto it = m_icons.find(req.matches[1]);
@@ -158,9 +162,21 @@
         // Stopping makes listen_after_bind return; without it the join would wait forever. The
         // join must come before the members go, since destroying a joinable std::thread ends the
         // process.
+        // Held requests are let go first: a test may have ended early, and a handler that still
+        // waits would keep the server from finishing.
+        HoldIcons(false);
         m_server.stop();
         m_thread.join();
     }
+
+    // While held, icon requests arrive and are counted but get no answer. Letting go answers the
+    // waiting ones. The list is not affected.
+    void HoldIcons(bool hold) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdIcons = hold;
+        m_iconGate.notify_all();
+    }
+
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::string Icon(const std::string& name) const { return Host() + "/icons/" + name + ".png"; }
 
@@ -187,8 +203,10 @@
     httplib::Server m_server;
     std::thread m_thread;
     // Mutable so that the const Hits can lock it. It guards the list, its status, the icons and
-    // the hit counts.
+    // the hit counts, as well as m_holdIcons.
     mutable std::mutex m_mutex;
+    std::condition_variable m_iconGate;
+    bool m_holdIcons = false;
     std::string m_list;
     int m_listStatus = 200;
     std::map<std::string, std::string> m_icons;
@@ -233,6 +251,12 @@
     // Succeeds at once if nothing has been requested yet, so the code under test needs the chance
     // to send its request first. Running out of frames fails the test but does not stop it.
     void AwaitIdle() { EXPECT_TRUE(engine->StepUntil([] { return sky::Http::Get().InFlight() == 0; }, kMaxFrames)); }
+
+    // Steps until the server has counted a request for the path. This is the wait to use while
+    // icons are held, when AwaitIdle would run out of frames.
+    bool AwaitRequest(const std::string& path) {
+        return engine->StepUntil([this, &path] { return files.Hits(path) > 0; }, kMaxFrames);
+    }
 
     // A fresh list loader on its first frame, stepped until its answer is in.
     QZ_Pelvane* Load(const std::string& body, int status = 200) {
@@ -417,6 +441,95 @@
     EXPECT_EQ(Qz().iconList.size(), 1u);
 }
 
+// Holding the icon opens up the time between the pick and the answer. The image and the callback
+// both have to wait for the picture itself.
+TEST_F(PromotionTest, AnIconOnItsWayChangesNothingUntilItArrives) {
+    LoadGames({{Store("com.studio.a"), files.Icon("red")}, {Store("com.studio.b"), files.Icon("gold")}});
+    files.HoldIcons(true);
+    sky::Image* first = NewImage();
+    std::vector<std::string> shown;
+    const auto onShown = [&shown](const std::string& link) { shown.push_back(link); };
+    ScriptPicks({1}, 2);
+    Qz().GeneralIcon(first, onShown);
+    ASSERT_TRUE(AwaitRequest("/icons/gold.png"));
+    // More frames, so that a premature change has the chance to happen.
+    Step(10);
+    EXPECT_EQ(first->sprite(), nullptr);
+    EXPECT_TRUE(shown.empty());
+
+    files.HoldIcons(false);
+    AwaitIdle();
+    EXPECT_NE(first->sprite(), nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{Store("com.studio.b")}));
+
+    ScriptPicks({1}, 2);
+    Qz().GeneralIcon(NewImage(), onShown);
+    AwaitIdle();
+    EXPECT_EQ(shown, (std::vector<std::string>{Store("com.studio.b"), Store("com.studio.b")}))
+        << "an icon already built reports its link as well";
+    EXPECT_EQ(files.Hits("/icons/gold.png"), 1);
+}
+
+// With a single game in the list every pick falls on it, so nothing needs to be scripted here or
+// in the next two tests.
+TEST_F(PromotionTest, AnImageDestroyedBeforeItsIconArrivesGetsNoCallback) {
+    LoadGames({{Store("com.studio.a"), files.Icon("red")}});
+    files.HoldIcons(true);
+    sky::Image* image = NewImage();
+    bool shown = false;
+    Qz().GeneralIcon(image, [&shown](const std::string&) { shown = true; });
+    ASSERT_TRUE(AwaitRequest("/icons/red.png"));
+    sky::GameObject::Destroy(image->gameObject());
+    Step(1);
+    files.HoldIcons(false);
+    AwaitIdle();
+    EXPECT_FALSE(shown);
+
+    // The abandoned download does not keep the game from showing its icon later.
+    sky::Image* next = NewImage();
+    Qz().GeneralIcon(next);
+    AwaitIdle();
+    ASSERT_NE(next->sprite(), nullptr);
+    EXPECT_EQ(next->sprite()->texture()->width(), 64);
+}
+
+// The old and the new game share index 0, so a late red icon stored there would be shown for the
+// new game. The widths tell the two pictures apart.
+TEST_F(PromotionTest, ALateIconOfAReplacedListIsNotShownForTheNewGame) {
+    LoadGames({{Store("com.studio.a"), files.Icon("red")}});
+    files.HoldIcons(true);
+    Qz().GeneralIcon(NewImage());
+    ASSERT_TRUE(AwaitRequest("/icons/red.png"));
+    // Set directly, because Load would wait for the held icon.
+    Qz().SetPromotedGames({Store("com.studio.c")}, {files.Icon("blue")});
+    files.HoldIcons(false);
+    AwaitIdle();
+
+    sky::Image* image = NewImage();
+    Qz().GeneralIcon(image);
+    AwaitIdle();
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->texture()->width(), 48);
+    EXPECT_EQ(Qz().UrlMoreGame, Store("com.studio.c"));
+}
+
+TEST_F(PromotionTest, AButtonWhoseIconIsOnItsWayOpensNothingYet) {
+    LoadGames({{Store("com.studio.a"), files.Icon("red")}});
+    files.HoldIcons(true);
+    auto* button = Game::Ads::Auto::ButtonMoreGame::Create(canvas->transform(), {160.0f, 160.0f}, {0.0f, 0.0f});
+    ASSERT_TRUE(AwaitRequest("/icons/red.png"));
+    EXPECT_TRUE(button->ShownLink().empty());
+    button->_OnClick();
+    EXPECT_TRUE(sky::Device::Get().openedUrls().empty());
+    EXPECT_TRUE(BridgeArguments().empty());
+
+    files.HoldIcons(false);
+    AwaitIdle();
+    EXPECT_EQ(button->ShownLink(), Store("com.studio.a"));
+    button->_OnClick();
+    EXPECT_EQ(sky::Device::Get().openedUrls(), (std::vector<std::string>{Store("com.studio.a")}));
+}
+
 // Covers three ways to fail: data that is not an image, a name the server answers with 404, and a
 // picture that is too large. In each case the sprite stays null, the callback does not run and the
 // slot in iconList stays empty.
